Rasterising a line of text in the font service tracks its SDL surfaces by hand. A picture wider than the limit, a converted copy and the rendered picture itself each need their own free call, and one of those calls depends on comparing two pointers. The request to draw the line in white is also written out twice. Make the ownership of these surfaces automatic and state the drawing request once, so that a later change to this function cannot easily leak a surface or free it twice. The masks, their sizes and the line width limit must stay as they are.

Rasterise holds its surfaces as raw SDL_Surface pointers. A short line is drawn first, and if the picture comes out wider than kMaxLineWidth it is freed and the pointer is set to nullptr, so that the measuring branch runs next. Later, argb is either the same pointer as rendered or a converted copy. The function therefore frees argb only when it differs from rendered, and then frees rendered at the end. These calls are balanced today on the ordinary paths, so what I am fixing is the structure and not a wrong picture.

The weakness is that the ownership rule exists only as a convention between distant lines. Two variables may or may not name one object, and the comparison of argb with rendered is what prevents a double free. Any early return placed after the drawing call would leak. There is already one such exit: mask->alpha.resize allocates while the surfaces are held, so if it throws, neither of the free calls at the end is reached.

I want a std::unique_ptr whose deleter calls SDL_FreeSurface. The file already relies on standard smart pointers, and a stateless deleter that goes through Sdl() fits the way the library is reached elsewhere in the function. I considered a scope guard around the existing raw pointers, but it would still need the comparison to know whether there are one or two surfaces. With owning pointers that question disappears, because each surface has exactly one owner at any time.

Two small helpers follow from this. RenderWhite holds the white colour and the TTF_RenderUTF8_Blended call, which are now needed in both the short branch and the measured branch, and it returns an owner directly. ToArgb takes ownership of a surface and returns it unchanged when it is already SDL_PIXELFORMAT_ARGB8888; otherwise it returns the converted surface and lets the source go. I leave the pixel loop in Rasterise, since it occurs once and reads well where it is. Moving it would enlarge the change without removing any duplication.

Take "Hello" at size 12. It is 5 bytes of UTF-8, and kMaxLineWidth is 16384, so the short limit is 16384 / 24, or 682 bytes, and the line is drawn at once. If the picture is already ARGB8888, the present code makes argb equal to rendered, skips the conditional free and frees once at the end. Under the new code ToArgb moves the same surface into argb, the loop reads the same pixels, and the owner frees it once. If the picture has another format, there are two surfaces and two frees in both versions, although the new code releases the source before the copying starts instead of after it.

Now suppose a short line whose picture is 16400 pixels wide. The present code frees it, nulls the pointer and goes on to measure. The new code calls rendered.reset(), which does both, so the following test of !rendered takes the same branch. A picture exactly 16384 wide is kept in both versions, because the comparison stays a strict greater-than.

The failure cases need the same care. When drawing returns null, the function still returns the empty mask before ToArgb is called, so ToArgb never dereferences a null surface. When the conversion fails, argb is null, the block that fills the mask is skipped and the mask stays empty, while the source surface has already been freed. A unique_ptr does not call its deleter for null, so no extra check is needed there. The deleter does call Sdl(), which throws if SDL is unusable, but a surface can probably exist only once the service has found SDL usable.

Callers such as the sprite code use only the mask and its extent, and neither helper is reachable from outside, so no caller has to change. The existing tests that compare extents and render an empty text should keep passing unmodified. If I were to add one, it would pin the width and height of a short line and of a line long enough to be cut, since those take the two drawing paths. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership types.

@@ -66,6 +66,26 @@
   return i;
 }
 
+// A surface of SDL, freed when its owner lets it go.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { Sdl().SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// `text` drawn in white, its coverage in the alpha channel; null when it
+// cannot be drawn.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  return SurfacePtr(Ttf().TTF_RenderUTF8_Blended(font, text.c_str(), white));
+}
+
+// The surface itself when it is ARGB8888 already, else a converted one; null
+// when it cannot be converted.
+SurfacePtr ToArgb(SurfacePtr surface) {
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  return SurfacePtr(Sdl().SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 }  // namespace
 
 // TTF fonts opened at one size and style each (changing a font's style
@@ -192,20 +212,16 @@
   if (!font && &file != &faces_->Default()) font = fonts_->Get(faces_->Default(), point_size, StyleBits(style));
   if (!font) return mask;  // an unreadable font file draws nothing
   std::string text = Cp932ToUtf8(cp932_text);
-  const SDL_Color white{255, 255, 255, 255};
   // Measuring a line shapes it as drawing does: a line far too short to
   // reach the width limit (two widths of its size a byte) is drawn at once
   // and its picture gives its size.  A longer one, or one whose picture
   // came out wider than the limit after all, is measured and cut first, so
   // that no picture of a huge line is ever made.
-  SDL_Surface* rendered = nullptr;
+  SurfacePtr rendered;
   const bool short_line = text.size() <= static_cast<size_t>(kMaxLineWidth / (2 * point_size));
   if (!text.empty() && short_line) {
-    rendered = Ttf().TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    if (rendered && rendered->w > kMaxLineWidth) {
-      Sdl().SDL_FreeSurface(rendered);
-      rendered = nullptr;
-    }
+    rendered = RenderWhite(font, text);
+    if (rendered && rendered->w > kMaxLineWidth) rendered.reset();
   }
   if (!rendered) {
     int width = 0, characters = 0;
@@ -216,28 +232,24 @@
       mask->height = Ttf().TTF_FontHeight(font);
       return mask;
     }
-    rendered = Ttf().TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    rendered = RenderWhite(font, text);
   }
   if (!rendered) return mask;
-  SDL_Surface* argb = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? rendered
-                          : Sdl().SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  const SurfacePtr argb = ToArgb(std::move(rendered));
   if (argb) {
     mask->width = argb->w;
     mask->height = argb->h;
     mask->pitch = argb->w;
     mask->alpha.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-    Sdl().SDL_LockSurface(argb);
+    Sdl().SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                           static_cast<size_t>(y) * argb->pitch);
       uint8_t* out = mask->alpha.data() + static_cast<size_t>(y) * argb->w;
       for (int x = 0; x < argb->w; ++x) out[x] = static_cast<uint8_t>(row[x] >> 24);
     }
-    Sdl().SDL_UnlockSurface(argb);
-    if (argb != rendered) Sdl().SDL_FreeSurface(argb);
-  }
-  Sdl().SDL_FreeSurface(rendered);
+    Sdl().SDL_UnlockSurface(argb.get());
+  }
   return mask;
 }
 
